The preview panel test waits for a single red pixel at mid-height whenever the wide file is selected. If parts of the narrow picture stayed above or below the wide one, the test would still pass. It should check, both times the wide file is shown, that the picture fills its place and that the bands above and below it are background, because leftovers there are the fault this test exists to catch.

Both waits for the wide file read one pixel, at x 6 and y `kScreenH / 2`, and accept it as soon as `reddish` holds. That proves that the wide picture has arrived and reaches close to the left edge. It says nothing about the area above and below the picture. The gap matters most on the second showing, because the narrow picture was on the screen just before, and it is tall where the wide one is short. A panel that draws the new picture without clearing the rest would leave green exactly in those two bands.

The geometry follows from the sizes. A 320 × 120 picture fitted into the 200 × 150 screen is 200 wide and 75 high, so it starts at about y 37 and ends at about y 112. I read the picture from y 42 for 66 rows, the upper band from y 4 for 28 rows, and the lower band from y 118 for 28 rows. Each rectangle stays a few pixels away from the picture's edges and from the screen's border, so rounding of the half pixel or blending at the picture's edge cannot fail the check.

Suppose the pixel at (100, 10) still holds the narrow file's green, 0x00ff00, while the middle of the screen is red. The present wait reads only (6, 75), finds red and passes. With the new check the upper band contains a value other than 0, `All` returns false, and the expectation fails once the wait runs out. With a correct redraw, both bands are 0 and all the pixels of the picture's rectangle are reddish, so the check passes on the first complete grab.

I keep the two existing assertions, since they say plainly that the wide file never appeared and stop the test there. The new condition follows each of them as an expectation with its own message, so a leftover is reported as such and the remaining steps still run. I put the condition in one lambda, `wideShown`, because both showings need the same rectangles. It goes through `WaitFor` instead of being read once, because the single red pixel may be seen while the panel is still drawing. Waiting once for picture and bands together also means that a broken panel costs one full timeout per showing and not one per rectangle.

An empty grab must not count as success. The loop over the picture's pixels would accept an empty vector, but `All` is already used for the bands and probably rejects one, as the test's other band checks need that too; I still test the picture's own pixels for emptiness so that the lambda does not depend on it. The second showing also gets a screenshot of its own, taken before the silent file is selected, so that a person can look at the bands when the expectation fails. Nothing in the program has to change for this.

@@ -66,6 +66,16 @@
     const TPixels p = Screen(app, 6, kScreenH / 2, 1, 1);
     return !p.empty() && reddish(p[0]);
   })) << "the wide file is not shown";
+  // 320 × 120 fitted into 200 × 150: 75 high from y 37. The whole picture is
+  // red, the bands above and below it are the background.
+  auto wideShown = [&] {
+    const TPixels picture = Screen(app, 4, 42, kScreenW - 8, 66);
+    if (picture.empty()) return false;
+    for (unsigned long v : picture)
+      if (!reddish(v)) return false;
+    return All(Screen(app, 4, 4, kScreenW - 8, 28), 0) && All(Screen(app, 4, 118, kScreenW - 8, 28), 0);
+  };
+  EXPECT_TRUE(WaitFor(wideShown)) << "the wide file is not shown whole between black bands";
   app.Screenshot("mainform_x11_preview_wide.png");
 
   // The narrow file: green in the middle, the bands beside it black where
@@ -142,6 +152,10 @@
     const TPixels p = Screen(app, 6, kScreenH / 2, 1, 1);
     return !p.empty() && reddish(p[0]);
   })) << "the wide file is not shown again";
+  // The narrow picture stood from the top edge to the bottom one: the bands
+  // above and below the wide one keep nothing of it.
+  EXPECT_TRUE(WaitFor(wideShown)) << "the bands above and below keep the previous picture";
+  app.Screenshot("mainform_x11_preview_wide_again.png");
   SelectRow(app, 1);
   app.ScreenMove(2, 2);
   EXPECT_TRUE(WaitFor([&] { return All(Screen(app, 4, 4, kScreenW - 8, kScreenH - 8), 0); }))
